The tests for event callbacks, change waits and concurrent use promise more than they check. The test named for callbacks seeing events before they are queued never looks at that timing, and the thread that checks the history index can finish without a single reading. Threads meant to compete may run one after another. I want these tests to prove what they claim. They should also cover replacing a callback, one callback serving two tabs, delivery of events that a full queue drops, and waiting and draining while other threads emit. Existing checks must stay.

I start with the test called CallbacksSeeEventsBeforeTheyAreQueued. It declares a vector named queued_at_call and never writes to it or reads it. What it does check is that the callback and the queue hold the same five events in the same order, and that a removed callback gets nothing more. Both checks are useful, but neither says anything about when the callback runs. If the engine called back after moving its counters, the test would still pass.

The timing is awkward to observe, because the engine runs an event callback while it holds the tab's write lock, and the callback must not call back into the engine for the same tab. Reading the queue or the tab's counter from inside the callback would therefore risk a deadlock. The engine-wide counter belongs to no tab, so I can read it there. emit_event is documented to call the callback, then append the event, then raise the counters, which makes it the right operation to test with.

With three emitted events and a starting engine counter of N, the callback should read N, N + 1 and N + 2. If the counters moved first, it would read N + 1, N + 2 and N + 3, and the comparison would fail. Under the present lines the same situation leaves queued_at_call empty and nobody notices. This check has a limit: it shows that the callback runs before waiting callers are told of the change, but it cannot separate the callback from the append that precedes the bump. I say so in the comment, so that nobody reads more into the check than it proves.

The second weakness is in ConcurrentHistoryMovesKeepIndexInRange. Its navigator thread sets stop after 300 rounds, and both the mover and the checker loop with while (!stop). If the navigator finishes before the checker is scheduled, the checker's body runs zero times and the test passes without having looked at the history at all. Turning the loops into do-while loops guarantees at least one reading and one pair of moves, even on a badly loaded machine.

One reading alone does not give real contention, though. In both concurrent tests the threads start working as soon as they are created, so an early one may be well into its rounds before the last one exists. I want a small helper, run_together, that holds every body back until all threads have arrived, and then joins them all. A std::latch does exactly this, and it suits the C++20 that the program's headers already rely on. Sleeping before the work begins would only make the overlap more likely, at the price of a slower run.

The setup of CallbacksUnderConcurrentOperations is long: an atomic counter, an overlap flag, a mutex and a vector, all handled in one inline lambda. Several tests need the same recording, so I move it into an EventRecorder class. It keeps its state per tab, because the engine promises only that callbacks of one tab do not overlap; callbacks of two different tabs may well run at the same time. A single global flag would report such a case as a fault as soon as one callback served both tabs.

With that per-tab state I can attach one shared handle to both watched and other. The totals for watched stay as they are: 100 rounds give 800 events. The other tab is navigated 100 times with four events each, so it should deliver 400, equal to its own queue in content and order. Today the test ignores the events of other entirely, so a callback given the wrong tab number under load would go unseen on that side. Both queues are drained before the callback is attached, so that the comparison starts level. Both totals also stay below the limit of 1024, so no event is dropped from either queue.

The recorder must not hide the overlaps it is meant to find. If it held its mutex for the whole callback, a second callback would simply wait and never be seen inside. So it notes the entry and stores the event under the mutex, releases it, yields, and takes it again only to note the exit. This keeps the property of the present lambda that the vector survives an overlap and the test fails on its checks rather than by corrupting memory.

The queue limit test has a smaller gap. It emits 1100 events and checks that 1024 remain, with "76" in front and "1099" at the back. Two events swapped in the middle would pass. Comparing each position i with the number i + 76 closes that. Attaching a recorder there also pins that the limit belongs to the queue alone: the callback should receive all 1100 events, from 0 to 1099, including the 76 that the queue lets go.

For waits, the present test shows a timeout without any change and a wake-up after a reload. It does not show that a tab's wait ignores the other tabs. I open a second tab, emit an event on it and wait 20ms on the first one with its old mark. The answer should be the unchanged number and false. A tab wait that listened to the engine-wide counter would report a change here.

I also want to cover waiting and draining together, which is probably how a caller follows a tab. Two threads emit 400 numbered events each while a third waits, takes the returned number as its new mark and then drains. The order matters: an event that arrives after the drain moves the counter past the mark, so the next wait returns at once. Marking after the drain could skip a change that fell between the two steps. An occasional empty drain is possible and harmless, since the loop runs until 800 events have arrived.

The checks after that loop must allow any interleaving between the two emitters but none of the faults. Numbers 0 to 399 belong to the first thread and 400 to 799 to the second, so I keep the next expected number for each. If 5 arrives when 4 is expected, an event is lost or out of order; if 4 arrives twice, it is handed over twice. At the end the queue is empty and the tab's counter stands exactly 800 above its starting value.

Replacing a callback deserves a check next to removing one, since the interface says that each setter call replaces the previous callback. After the first recorder holds five events, a second one takes over and a reload gives it three, while the first stays at five. After nullopt another reload leaves both unchanged, yet three events still reach the queue. The present test mentions in a comment that events are still queued then, but does not check it.

Finally, the history test can say something once its threads have ended. I do not compare the URL shown with the current entry at that point, because moves racing with navigations might leave the two from different steps, and nothing here promises otherwise. One further navigation to "end" gives a settled result: "start" is still the first entry, because a cut never goes below the current entry, and "end" is last and marked current. For the same reason I leave the results of the racing moves unchecked and require success only from the navigations.

@@ -3,8 +3,8 @@
  * the fixture, drain the opening events, run an operation and compare the events and change
  * counters that result. Queue and counters are separate: draining events does not lower a counter,
  * and one operation may queue more events than it adds to the counter. The last tests run several
- * threads against one engine, to check that waits wake up, that callbacks of a tab do not overlap
- * and that the history index stays valid.
+ * threads against one engine, to check that waits wake up, that callbacks of a tab do not overlap,
+ * that draining loses nothing while others emit and that the history index stays valid.
  */
 #include "engines/mock/mock_engine.h"
 #include "engines/mock/mock_test_util.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +43,70 @@
   EXPECT_EQ(error.kind, ErrorKind::TabNotFound);
   EXPECT_EQ(error.message, "tab TabId(" + std::to_string(id) + ") not found");
 }
+
+// An event that carries a number, so that a test can tell which of its events it got back.
+PageEvent numbered(int number) {
+  return PageEvent::Console{ConsoleLevel::Log, std::to_string(number)};
+}
+
+// Runs each body on a thread of its own and returns when all have finished. No body begins before
+// every thread is up; otherwise a short loop could be over before the next thread has started.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+  std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&ready, &body] {
+      ready.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Keeps what an event callback receives. One recorder may serve several tabs, whose callbacks may
+// run at the same time, so events and overlaps are kept per tab. It must outlive the operations on
+// the tabs it is attached to.
+class EventRecorder {
+ public:
+  EventCallback callback() {
+    return EventCallback([this](TabId tab, const PageEvent& event) { record(tab, event); });
+  }
+  std::vector<PageEvent> events(TabId tab) {
+    std::lock_guard lock(mu_);
+    return tabs_[tab].events;
+  }
+  // Whether a callback of the tab began while another one of the same tab was still running.
+  bool overlapped(TabId tab) {
+    std::lock_guard lock(mu_);
+    return tabs_[tab].overlapped;
+  }
+
+ private:
+  struct PerTab {
+    int inside = 0;  // callbacks now running
+    bool overlapped = false;
+    std::vector<PageEvent> events;
+  };
+
+  void record(TabId tab, const PageEvent& event) {
+    {
+      // Keeps the records intact even if callbacks do overlap, so that a test fails on its checks
+      // and not by corrupting memory.
+      std::lock_guard lock(mu_);
+      PerTab& entry = tabs_[tab];
+      if (entry.inside++ != 0) entry.overlapped = true;
+      entry.events.push_back(event);
+    }
+    // Gives other threads a chance to run while this callback is still inside, which makes an
+    // overlap more likely to show. The mutex is free here, or it would hide the overlap.
+    std::this_thread::yield();
+    std::lock_guard lock(mu_);
+    --tabs_[tab].inside;
+  }
+
+  std::mutex mu_;
+  std::map<TabId, PerTab> tabs_;
+};
 
 class MockEngineTest : public ::testing::Test {
  protected:
@@ -240,15 +309,25 @@
 TEST_F(MockEngineTest, QueueKeepsNewest1024) {
   TabId id = open("about:blank");
   engine.take_events(id);
+  EventRecorder recorder;
+  ASSERT_TRUE(engine.set_event_callback(id, recorder.callback()).ok());
   // 1100 events overflow the 1024 places by 76, so messages "0" to "75" are dropped and "76"
   // becomes the oldest.
   for (int i = 0; i < 1100; ++i) {
-    engine.emit_event(id, PageEvent::Console{ConsoleLevel::Log, std::to_string(i)});
+    engine.emit_event(id, numbered(i));
   }
   auto events = engine.take_events(id);
   ASSERT_EQ(events.size(), 1024u);
   EXPECT_EQ(events.front().get_if<PageEvent::Console>()->message, "76");
   EXPECT_EQ(events.back().get_if<PageEvent::Console>()->message, "1099");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], numbered(static_cast<int>(i) + 76));
+  }
+  // The limit is the queue's alone: the callback got the dropped events as well.
+  std::vector<PageEvent> delivered = recorder.events(id);
+  ASSERT_EQ(delivered.size(), 1100u);
+  EXPECT_EQ(delivered.front(), numbered(0));
+  EXPECT_EQ(delivered.back(), numbered(1099));
   // Dropped events still count: 1 from opening the tab plus 1100 emitted. The counter therefore
   // cannot tell how many events are waiting.
   EXPECT_EQ(engine.tab_change_seq(id), 1101u);
@@ -374,6 +453,13 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(gen, seen);
 
+  // A change on another tab does not count as one on this tab.
+  TabId other = open("about:blank");
+  engine.emit_event(other, numbered(1));
+  auto [other_gen, other_changed] = engine.wait_tab_change(id, seen, 20ms);
+  EXPECT_FALSE(other_changed);
+  EXPECT_EQ(other_gen, seen);
+
   // The reload may finish before the wait begins. That is no problem, because the wait compares
   // with the earlier mark and does not need to catch the moment of change. The new number is only
   // checked to be larger, since the wait may wake after the first of the reload's three steps.
@@ -395,26 +481,82 @@
 TEST_F(MockEngineTest, CallbacksSeeEventsBeforeTheyAreQueued) {
   TabId id = open("about:blank");
   engine.take_events(id);
-  std::vector<PageEvent> seen;
-  std::vector<std::size_t> queued_at_call;
-  ASSERT_TRUE(engine
-                  .set_event_callback(id, EventCallback([&](TabId tab, const PageEvent& event) {
-                                        EXPECT_EQ(tab, id);
-                                        seen.push_back(event);
-                                      }))
-                  .ok());
+  EventRecorder first;
+  ASSERT_TRUE(engine.set_event_callback(id, first.callback()).ok());
   ASSERT_TRUE(engine.navigate(id, "https://a.test/login").ok());
   ASSERT_TRUE(engine.click(id, ElementRef{ElementRefKind::Snapshot, "f"}).ok());
   // The callback and the queue must hold the same events in the same order: four from the
   // navigation and one from the click.
-  EXPECT_EQ(seen, engine.take_events(id));
-  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(first.events(id), engine.take_events(id));
+  ASSERT_EQ(first.events(id).size(), 5u);
+
+  // A second callback takes the place of the first and does not join it.
+  EventRecorder second;
+  ASSERT_TRUE(engine.set_event_callback(id, second.callback()).ok());
+  ASSERT_TRUE(engine.reload(id).ok());
+  EXPECT_EQ(second.events(id), engine.take_events(id));
+  EXPECT_EQ(second.events(id).size(), 3u);
+  EXPECT_EQ(first.events(id).size(), 5u);
 
   // Passing nullopt removes the callback; the reload after it still queues events but must not
-  // reach seen.
+  // reach either recorder.
   ASSERT_TRUE(engine.set_event_callback(id, std::nullopt).ok());
   ASSERT_TRUE(engine.reload(id).ok());
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(first.events(id).size(), 5u);
+  EXPECT_EQ(second.events(id).size(), 3u);
+  EXPECT_EQ(engine.take_events(id).size(), 3u);
+
+  // A callback cannot look into the queue, because its tab is locked while it runs, but it can read
+  // the engine's counter. That counter goes up once the event is queued, so each call must still
+  // find the number from before its own event.
+  std::vector<std::uint64_t> counter_at_call;
+  ASSERT_TRUE(engine
+                  .set_event_callback(id, EventCallback([&](TabId, const PageEvent&) {
+                                        counter_at_call.push_back(engine.engine_change_seq());
+                                      }))
+                  .ok());
+  std::uint64_t before = engine.engine_change_seq();
+  for (int i = 0; i < 3; ++i) engine.emit_event(id, numbered(i));
+  EXPECT_EQ(counter_at_call, (std::vector<std::uint64_t>{before, before + 1, before + 2}));
+}
+
+// Waiting and draining in turn hands over every event exactly once, while two
+// other threads emit on the same tab.
+TEST_F(MockEngineTest, WaitAndDrainLosesNoEvents) {
+  TabId id = open("about:blank");
+  engine.take_events(id);
+  const std::uint64_t before = engine.tab_change_seq(id);
+  constexpr int kPerThread = 400;  // 800 events: they fit in the queue even if nobody drains
+  const std::size_t total = 2 * kPerThread;
+  auto emit_from = [&](int first) {
+    for (int i = 0; i < kPerThread; ++i) engine.emit_event(id, numbered(first + i));
+  };
+  std::vector<PageEvent> received;
+  auto drain = [&] {
+    std::uint64_t seen = before;
+    while (received.size() < total) {
+      auto [gen, changed] = engine.wait_tab_change(id, seen, 5s);
+      ASSERT_TRUE(changed) << received.size() << " events received";
+      // Marked before draining: an event that comes after the drain then ends the next wait.
+      seen = gen;
+      for (const PageEvent& event : engine.take_events(id)) received.push_back(event);
+    }
+  };
+  run_together({[&] { emit_from(0); }, [&] { emit_from(kPerThread); }, drain});
+
+  ASSERT_EQ(received.size(), total);
+  // The two threads may mix in any way, but each one's numbers must come without gap or repeat.
+  int next[] = {0, kPerThread};
+  for (const PageEvent& event : received) {
+    const auto* console = event.get_if<PageEvent::Console>();
+    ASSERT_NE(console, nullptr);
+    int number = std::stoi(console->message);
+    int& expected = next[number / kPerThread];
+    ASSERT_EQ(number, expected);
+    ++expected;
+  }
+  EXPECT_TRUE(engine.take_events(id).empty());
+  EXPECT_EQ(engine.tab_change_seq(id), before + total);
 }
 
 // Callbacks of one tab never overlap and see events in queue order, while
@@ -425,31 +567,15 @@
   // Drained before the callback is set, so that queue and callback start level and can be compared
   // in full at the end.
   engine.take_events(watched);
-  // Counts callbacks now running. Finding it above zero on entry means that another call has not
-  // finished yet.
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  std::mutex mu;
-  std::vector<PageEvent> delivered;
-  ASSERT_TRUE(engine
-                  .set_event_callback(watched, EventCallback([&](TabId, const PageEvent& event) {
-                                        if (inside.fetch_add(1) != 0) overlapped = true;
-                                        {
-                                          // Keeps the vector intact even if callbacks do overlap,
-                                          // so that the test fails on its checks and not by
-                                          // corrupting memory.
-                                          std::lock_guard lock(mu);
-                                          delivered.push_back(event);
-                                        }
-                                        // Gives other threads a chance to run while this callback
-                                        // is still inside, which makes an overlap more likely to
-                                        // show.
-                                        std::this_thread::yield();
-                                        inside.fetch_sub(1);
-                                      }))
-                  .ok());
-  constexpr int kRounds = 100;  // 800 events: all fit in the queue
-  std::vector<std::thread> threads;
+  engine.take_events(other);
+  // One handle serves both tabs, so the tab number it is given has to keep them apart.
+  EventRecorder recorder;
+  EventCallback shared = recorder.callback();
+  ASSERT_TRUE(engine.set_event_callback(watched, shared).ok());
+  ASSERT_TRUE(engine.set_event_callback(other, shared).ok());
+  constexpr int kRounds = 100;  // 800 events on watched, 400 on other: all fit in the queues
+  // What each thread does; they start together below.
+  std::vector<std::function<void()>> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) (void)engine.reload(watched);
   });
@@ -472,9 +598,14 @@
       (void)engine.list_tabs();
     }
   });
-  for (auto& t : threads) t.join();
-
-  EXPECT_FALSE(overlapped);
+  run_together(threads);
+
+  EXPECT_FALSE(recorder.overlapped(watched));
+  EXPECT_FALSE(recorder.overlapped(other));
+  // The other tab was only navigated, which gives 4 events each time.
+  EXPECT_EQ(recorder.events(other).size(), static_cast<std::size_t>(kRounds * 4));
+  EXPECT_EQ(recorder.events(other), engine.take_events(other));
+  std::vector<PageEvent> delivered = recorder.events(watched);
   std::vector<PageEvent> queued = engine.take_events(watched);
   // 3 per reload, 1 per check, 4 per navigation; all still in the queue.
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kRounds * 8));
@@ -488,38 +619,46 @@
 TEST_F(MockEngineTest, ConcurrentHistoryMovesKeepIndexInRange) {
   TabId id = open("start");
   std::atomic<bool> stop{false};
-  std::thread navigator([&] {
+  auto navigator = [&] {
     for (int i = 0; i < 300; ++i) {
-      (void)engine.navigate(id, "n" + std::to_string(i));
+      EXPECT_TRUE(engine.navigate(id, "n" + std::to_string(i)).ok());
       // Stepping back every third round makes the next navigation cut the list, which is the
       // moment when a stale index could point past its end.
       if (i % 3 == 0) (void)engine.go_back(id);
     }
     stop = true;
-  });
+  };
   // Moves in both directions until the navigator is done, so that index changes fall between the
   // navigator's own steps.
-  std::thread mover([&] {
-    while (!stop) {
+  auto mover = [&] {
+    do {
       (void)engine.go_back(id);
       (void)engine.go_forward(id);
-    }
-  });
+    } while (!stop);
+  };
   // Exactly one entry has to be current in each reading; a count of 0 would mean that the index
   // fits no entry. A failed assertion here ends only this thread's function, and the other two
-  // still finish through stop.
-  std::thread checker([&] {
-    while (!stop) {
+  // still finish through stop. The loop tests stop last, so that at least one reading takes place
+  // however the threads are scheduled.
+  auto checker = [&] {
+    do {
       auto entries = engine.history(id);
       ASSERT_TRUE(entries.ok());
       int current = 0;
       for (const auto& e : *entries) current += e.transition == "current";
       ASSERT_EQ(current, 1);
-    }
-  });
-  navigator.join();
-  mover.join();
-  checker.join();
+    } while (!stop);
+  };
+  run_together({navigator, mover, checker});
+
+  // Wherever the race left the index, one more navigation has to cut and append as usual. The
+  // first entry is never cut, because the index cannot go below it.
+  ASSERT_TRUE(engine.navigate(id, "end").ok());
+  auto entries = *engine.history(id);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().url, "start");
+  EXPECT_EQ(entries.back().url, "end");
+  EXPECT_EQ(entries.back().transition, "current");
 }
 
 }  // namespace
